The two internal conversions in the Windows text code report failure in different ways. `WideOf` sets a separate `bool` that callers must declare even when they ignore it. `NarrowOf` returns an empty string both for empty input and for a failed conversion, so `StoredTextOf` has to compare the result with its input and check a second flag for characters the code page lacks. Make both conversions report failure in the same way, as part of what they return, so that callers cannot mistake a failure for empty text. The results of `WideText`, `InternalText`, `StoredTextOf` and `InternalTextOf` must stay the same.

`WideOf` and `NarrowOf` do the same job in opposite directions, but each has its own way of saying that it failed. `WideOf` returns an empty wide string and sets the `ok` reference to false when the sizing call gives no size. `NarrowOf` returns an empty string in that case, which is also what it returns for empty input. Its own comment admits that a caller has to tell the two apart by looking at the input.

The cost lands on the callers. `WideText` and `InternalTextOf` each declare a `bool ok` that they never read, only because the signature demands one. `StoredTextOf` is the one function that cares about failure, and it needs three separate checks: `ok` after the first conversion, then `usedDefault`, then `stored.empty() && !wide.empty()`. The last check is easy to drop in a later rewrite, and without it a failed conversion would pass as a valid empty name.

Both conversions can return a `std::optional` instead. An engaged but empty string then means empty input, and `std::nullopt` means failure. `StoredTextOf` already returns `std::optional<std::string>` with exactly that meaning, so the type fits what the code does at its outer edge. The alternative is to give `NarrowOf` its own `bool& ok`, which would make the two consistent. However, it would spread the unused local to `InternalText` and leave `StoredTextOf` with as many checks as before, so I prefer the return value.

The lost-character flag belongs inside `NarrowOf` too. A character with no form in the code page is a failure for the only caller that asks about it, and today that caller has to own a `BOOL` and pass its address. If `NarrowOf` keeps the flag as a local and returns nothing when it is set, `StoredTextOf` can return the result of `NarrowOf` directly.

There is one trap here. `WideCharToMultiByte` rejects a used-default pointer when the code page is `CP_UTF8`, and this is why `InternalText` passes `nullptr` today. Always passing the address of the local would make every UTF-8 conversion fail, and `InternalText` would then return an empty string for everything. So `NarrowOf` has to choose the pointer from the code page: null for `CP_UTF8`, the local's address otherwise. I put a short comment there, because the condition looks arbitrary without it. `CP_ACP` could also stand for UTF-8 on some systems, but `StoredTextOf` returns before the narrow conversion when `GetACP()` is `CP_UTF8`, so that combination does not arise.

The early returns for empty input need care as well. Both functions currently write `return {};` there, and in a function that returns an optional the same text would produce a disengaged value, so empty input would turn into a failure. They have to return `std::wstring()` and `std::string()` explicitly, while the failed sizing call returns `std::nullopt`. I check `usedDefault` after the filling call, because that is the value `StoredTextOf` reads today.

`WideText`, `InternalText` and `InternalTextOf` promise plain strings, so they turn a failure into an empty string with `value_or`, which is the value they give now. This matters outside these functions: the file and folder code builds paths and error messages from them, and neither the signatures nor the results may move. In `InternalTextOf` the wide string is a temporary passed as a view, but it lives until the end of the full expression, so `InternalText` finishes reading it first.

Take the two UTF-8 bytes of "ā" on a system whose ANSI code page is 1252. At present `WideOf` gives one UTF-16 unit, `NarrowOf` returns a one-character string holding the default character, `usedDefault` is set, and `StoredTextOf` returns nothing. With the new code `NarrowOf` sees the flag itself and returns `std::nullopt`, which `StoredTextOf` passes on. The result is the same, but the placeholder string never leaves `NarrowOf`.

For an empty `text` on the same system, the present code leaves `ok` true, `stored` comes back empty, and the comparison with `wide` lets it through as an empty stored name. With the new code both conversions return an engaged empty string, and the caller still gets an empty name rather than nothing. The single byte 0xFF is not valid UTF-8, so with `MB_ERR_INVALID_CHARS` the sizing call returns 0, and `StoredTextOf` returns nothing both before and after.

A test should pin down those three inputs to `StoredTextOf`, since it is the function where failure and emptiness must stay distinct. The "ā" case depends on the machine's ANSI code page, so it should run only where that page lacks the character. It is also worth checking that `InternalText(WideText(...))` gives back a non-ASCII string unchanged, because that would catch a used-default pointer reaching the UTF-8 conversion, and that `InternalTextOf` of an empty string stays empty.

@@ -23,42 +23,45 @@
 // to leave room for an 8.3 name inside them.
 constexpr std::size_t kPrefixedFrom = MAX_PATH - 12;
 
-// `ok` turns false only when the sizing pass fails (with MB_ERR_INVALID_CHARS, on invalid input);
-// empty text gives an empty result with `ok` still true.
-std::wstring WideOf(std::string_view text, UINT codePage, DWORD flags, bool& ok) {
-    ok = true;
+// Gives nothing only when the sizing pass fails (with MB_ERR_INVALID_CHARS, on invalid input);
+// empty text gives an empty result, not a failure.
+std::optional<std::wstring> WideOf(std::string_view text, UINT codePage, DWORD flags) {
     if (text.empty()) {
-        return {};
+        return std::wstring();
     }
     const int length = static_cast<int>(text.size());
     // With no buffer the call returns the count of UTF-16 units, e.g. 1 for the two UTF-8 bytes of
     // "ā"; the second call fills exactly that many.
     const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (size <= 0) {
-        ok = false;
-        return {};
+        return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
     return wide;
 }
 
-// `usedDefault`, when not null, is set when a character had no form in the code page.
-std::string NarrowOf(std::wstring_view wide, UINT codePage, DWORD flags, BOOL* usedDefault) {
-    // Empty input and a failed conversion both give an empty string, so a caller tells them apart
-    // by the input, as StoredTextOf does.
+// Gives nothing when the sizing pass fails or a character has no form in the code page; empty
+// text gives an empty result, not a failure.
+std::optional<std::string> NarrowOf(std::wstring_view wide, UINT codePage, DWORD flags) {
     if (wide.empty()) {
-        return {};
+        return std::string();
     }
+    // For CP_UTF8 the system refuses a used-default pointer and fails the whole call.
+    BOOL usedDefault = FALSE;
+    BOOL* const usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int length = static_cast<int>(wide.size());
-    const int size =
-        WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefault);
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
+                                         usedDefaultOut);
     if (size <= 0) {
-        return {};
+        return std::nullopt;
     }
     std::string narrow(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), size, nullptr,
-                        usedDefault);
+                        usedDefaultOut);
+    if (usedDefault) {
+        return std::nullopt;
+    }
     return narrow;
 }
 
@@ -77,12 +80,11 @@
 }  // namespace
 
 std::wstring WideText(std::string_view text) {
-    bool ok = true;
-    return WideOf(text, CP_UTF8, 0, ok);
+    return WideOf(text, CP_UTF8, 0).value_or(std::wstring());
 }
 
 std::string InternalText(std::wstring_view wide) {
-    return NarrowOf(wide, CP_UTF8, 0, nullptr);
+    return NarrowOf(wide, CP_UTF8, 0).value_or(std::string());
 }
 
 std::string SystemErrorText(unsigned long code) {
@@ -137,9 +139,8 @@
 // WC_NO_BEST_FIT_CHARS: a character the code page lacks is a failure, never a look-alike ("a"
 // for "ā") that would name another file.
 std::optional<std::string> StoredTextOf(std::string_view text) {
-    bool ok = true;
-    const std::wstring wide = WideOf(text, CP_UTF8, MB_ERR_INVALID_CHARS, ok);
-    if (!ok) {
+    const std::optional<std::wstring> wide = WideOf(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide) {
         return std::nullopt;
     }
     // The UTF-8 check above runs first, so text goes out unchanged here only once it is known to
@@ -147,17 +148,11 @@
     if (GetACP() == CP_UTF8) {
         return std::string(text);  // the system's own "ANSI" is UTF-8: nothing to convert
     }
-    BOOL usedDefault = FALSE;
-    std::string stored = NarrowOf(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault);
-    if (usedDefault || (stored.empty() && !wide.empty())) {
-        return std::nullopt;
-    }
-    return stored;
+    return NarrowOf(*wide, CP_ACP, WC_NO_BEST_FIT_CHARS);
 }
 
 std::string InternalTextOf(std::string_view stored) {
-    bool ok = true;
-    return InternalText(WideOf(stored, CP_ACP, 0, ok));
+    return InternalText(WideOf(stored, CP_ACP, 0).value_or(std::wstring()));
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
